The test for moving a reservation category checks the resulting order of wood, but not the priorities that the order stands for. A status that kept handing out the old priorities after a move would go unnoticed. Please cover the priorities of the storehouse, marketplace and barracks before and after a move, and check that moving a category for one good leaves another good's priorities alone.

The end of the existing move test shifts the storehouse by two places, then the barracks by minus one, and compares `GetReservationOrder(kWood)` with the expected sequence each time. That pins the list but not the number derived from it. `CPlayerStatus` documents `GetReservationPriority` as 2n - i for the category at index i of an order of n, and 0 for an absent category. If the priority were taken from the sequence in the rules instead of the player's moved order, these order checks would still pass.

Wood shows the difference. Its default order is storehouse, marketplace, barracks, so the priorities in that sequence are 6, 5 and 4. After the storehouse moves by 2, the order is marketplace, barracks, storehouse, and the same three categories should get 4, 6 and 5. Today nothing in the move test asks for these numbers, so a storehouse that still answered 6 would slip through. With the new case, that comparison fails.

The second gap is between goods. The move takes a good as its first argument, yet the move test only ever works with `kWood`. Stone is a useful partner because its order is shorter: storehouse, then barracks, without the marketplace. Its priorities are therefore 4, 0 and 3. They must stay so after the move for wood, and when the barracks moves up by one place for stone they become 3, 0 and 4, while wood keeps 4, 6 and 5. A move of the marketplace for stone has to be refused, since the category is absent there even though wood has it.

I want each comparison to cover the three categories at once, because a move changes the priorities of the categories it passes as well as that of the moved one. Separate calls for each category would make eighteen similar lines, so a small helper in the fixture that returns the three priorities in a fixed sequence reads better. Returning them in the sequence of the order itself would be a poor choice: the numbers would always descend and hide which category holds which. The helper also asks for the order of the good first. A category can be moved only when the order is already cached, and I would rather not have the test rely on `GetReservationPriority` filling that cache as a side effect.

I give this its own test instead of extending the existing one, so a failure tells whether the order or the priorities went wrong. The checks should pin the starting values of both goods, the values of both after the move for wood, the refused move, and the values of both after the move for stone. Starting values matter because they prove that the later numbers come from the moves. The status itself needs no change, as the expected numbers follow from its documented formula.

@@ -210,6 +210,18 @@
         m_EntitiesProps.SetProps(type, m_Types.back().get());
     }
 
+    // The priorities of the storehouse, the marketplace and the barracks for the good, always in
+    // this sequence. The order is asked for first, as a category can be moved only once the good
+    // has one.
+    std::vector<uint32_t> Priorities(uint32_t good) {
+        Two().GetReservationOrder(good);
+        std::vector<uint32_t> priorities;
+        for (uint32_t category : {m_Storehouse, m_Marketplace, m_Barracks}) {
+            priorities.push_back(Two().GetReservationPriority(category, good));
+        }
+        return priorities;
+    }
+
     uint32_t m_Storehouse = 0, m_Marketplace = 0, m_Barracks = 0;
     std::vector<EGL::CGoodProps> m_Goods;
     EGL::CGoodsProps m_GoodsProps;
@@ -252,6 +264,23 @@
     EXPECT_EQ(Two().GetReservationOrder(kWood), (std::vector<uint32_t>{m_Barracks, m_Marketplace, m_Storehouse}));
 }
 
+TEST_F(PlayerReservationTest, PrioritiesFollowAMovedCategory) {
+    // An order of three gives 6, 5 and 4. The order of stone has two categories, which get 4 and
+    // 3, and the marketplace is not among them.
+    EXPECT_EQ(Priorities(kWood), (std::vector<uint32_t>{6, 5, 4}));
+    EXPECT_EQ(Priorities(kStone), (std::vector<uint32_t>{4, 0, 3}));
+    // The storehouse goes last for wood, so the other two gain one each. Stone has an order of its
+    // own and keeps its priorities.
+    EXPECT_TRUE(Two().MoveReservationCategory(kWood, m_Storehouse, 2));
+    EXPECT_EQ(Priorities(kWood), (std::vector<uint32_t>{4, 6, 5}));
+    EXPECT_EQ(Priorities(kStone), (std::vector<uint32_t>{4, 0, 3}));
+    // The marketplace can be moved for wood but not for stone.
+    EXPECT_FALSE(Two().MoveReservationCategory(kStone, m_Marketplace, 1));
+    EXPECT_TRUE(Two().MoveReservationCategory(kStone, m_Barracks, -1));
+    EXPECT_EQ(Priorities(kStone), (std::vector<uint32_t>{3, 0, 4}));
+    EXPECT_EQ(Priorities(kWood), (std::vector<uint32_t>{4, 6, 5}));
+}
+
 TEST_F(PlayerEconomyTest, TaxLevelIsClampedToTheLastLevel) {
     Two().SetTaxLevel(1);
     EXPECT_EQ(Two().GetTaxLevel(), 1u);
